The tests that build a model run each put together a one-thread capture by hand. The parametrised last-slice test and the waited-and-woken capture both shift the switches onto the program's start, set the time the thread was last seen and its counted processor time, and nest the records into the main thread. The two copies can drift apart, and they hide what is particular to each scenario. Have that common construction stated once, with each scenario giving only its own details. What the tests feed to the model and what they check must stay the same.

The body of the last-slice test and `waited_and_woken` do the same job twice. Each creates a `capture::Capture`, sets `start_ns`, creates a `CapturedThread` with its `cpu_ms`, loops over switches adding `start_ns` to each `time_ns`, sets `exit_ns` relative to the same start, and moves the recorded part into the thread and the thread into `main_thread`. Only the values differ: the first takes them from `given`, the second writes them as literals.

That repetition matters because it encodes a convention. Switch times in these tests are written from the program's start, while the capture holds them on CLOCK_MONOTONIC, so something has to add `start_ns`. With two copies of that conversion, a change to how a thread is captured has to be made in both, and a slip in one would give a scenario the kernel could not produce. It also buries the interesting part: in the last-slice test, a dozen lines of assembly stand between `GetParam()` and the call to `build_run`.

I put the shared steps in one function, `one_thread_capture`, next to the `start_ns` and `ms` constants it depends on and ahead of both users. It takes the switches, the millisecond at which the thread was last seen, and the processor time the kernel counted, because those are exactly the values both places supply. Everything else in `waited_and_woken`, such as the command, the stacks, the lost records, the thread's id, the waking and the rename, belongs to that scenario alone and stays there.

A smaller alternative is to share only the loop that shifts the switches. That would leave the nesting of `RecordedThread` in `CapturedThread` in `Capture`, and the shift of `exit_ns`, written twice. Going the other way, a builder covering wakings and renames as well would have a single user for those parts. The function with three parameters sits between the two and removes what is really duplicated.

Take a last-slice input with switches at 0, 10 and 20 ms, seen at 60 ms and counted 15 ms. The present lines give `time_ns` values of 1'000'000'000, 1'010'000'000 and 1'020'000'000, an `exit_ns` of 1'060'000'000 and a `cpu_ms` of 15. The new function does the same additions on the same inputs and yields the same numbers. For `waited_and_woken`, the switches at 2, 10, 20 and 40 ms become 1'002'000'000, 1'010'000'000, 1'020'000'000 and 1'040'000'000, with `exit_ns` at 1'040'000'000 and `cpu_ms` at 30, both before and after.

The order of work inside `waited_and_woken` changes a little. The switch out at 10 ms needs its `stack` set to 1 before the capture is made, so `waited` moves to the top of the function. The id, the waking and the rename are then filled in through `capture.main_thread`, with a reference to its `recorded` part. Dereferencing both optionals is safe there, because `one_thread_capture` always sets them. The function copies each switch before shifting it, as both loops do now, so the parameter's own vector is left alone and can be taken by const reference.

One thing to watch is that the last two parameters are both numbers of milliseconds, and a `std::uint64_t` and a `double` convert into each other silently. Swapping them would compile. I keep them in the order of the fields in `LastSliceCase`, `seen_ms` and then `counted_ms`, and say in the comment what each one is, so a call such as the one with 40 and 30 can be checked against it.

No new test is needed, since the behaviour under test is the model's and its inputs do not change. The assertions stay as they are: the last-slice test still requires a main thread with a timeline that is not empty. The tests that use `waited_and_woken` keep calling it with the same two flags, and they should pass unaltered. If one of them fails, the shared construction has departed from what the scenario used to contain.

@@ -15,6 +15,26 @@
 constexpr std::uint64_t start_ns = 1'000'000'000;
 constexpr std::uint64_t ms = 1'000'000;
 
+// A capture of a program of one thread: its switches, their times given from the program's start,
+// when the tracer last saw it, from there too, and the processor time the kernel counted it.
+capture::Capture one_thread_capture(const std::vector<capture::Switch> &switches, std::uint64_t seen_ms,
+                                    double counted_ms)
+{
+    capture::RecordedThread recorded;
+    for (capture::Switch change : switches) {
+        change.time_ns += start_ns;
+        recorded.switches.push_back(change);
+    }
+    recorded.exit_ns = start_ns + seen_ms * ms;
+    capture::CapturedThread thread;
+    thread.counts.cpu_ms = counted_ms;
+    thread.recorded = std::move(recorded);
+    capture::Capture capture;
+    capture.start_ns = start_ns;
+    capture.main_thread = std::move(thread);
+    return capture;
+}
+
 // A thread's last slice, whose end the kernel does not record: its switches, where the tracer last
 // saw it, and the processor time the kernel counted it from its first stop.
 struct LastSliceCase {
@@ -30,19 +50,7 @@
 TEST_P(ALastSlice, EndsWhereTheKernelsCountOfItsTimeLeavesIt)
 {
     const LastSliceCase &given = GetParam();
-    capture::Capture capture;
-    capture.start_ns = start_ns;
-    capture::CapturedThread thread;
-    thread.counts.cpu_ms = given.counted_ms;
-    capture::RecordedThread recorded;
-    for (capture::Switch change : given.switches) {
-        change.time_ns += start_ns;
-        recorded.switches.push_back(change);
-    }
-    recorded.exit_ns = start_ns + given.seen_ms * ms;
-    thread.recorded = std::move(recorded);
-    capture.main_thread = std::move(thread);
-    const model::Run run = model::build_run(std::move(capture));
+    const model::Run run = model::build_run(one_thread_capture(given.switches, given.seen_ms, given.counted_ms));
     ASSERT_TRUE(run.main_thread && run.main_thread->timeline);
     const model::Slices &slices = *run.main_thread->timeline;
     ASSERT_FALSE(slices.empty());
@@ -76,9 +84,10 @@
 // again and exited, as the capture gives it; `wakings` and `stacks` as the kernel gave them or not.
 capture::Capture waited_and_woken(bool wakings, bool stacks)
 {
-    capture::Capture capture;
+    capture::Switch waited = out(10);
+    waited.stack = 1;
+    capture::Capture capture = one_thread_capture({in(2), waited, in(20), out(40)}, 40, 30);
     capture.command = {"program"};
-    capture.start_ns = start_ns;
     capture.stacks = {{}, {"__schedule", "schedule", "futex_wait_queue"}};
     if (!stacks) {
         capture.stacks = {{}};
@@ -88,23 +97,12 @@
         capture.wakers_unavailable = "refused";
     }
     capture.lost = {{0, start_ns, start_ns + 1, 3}, {1, start_ns + 90 * ms, start_ns + 91 * ms, 4}};
-    capture::CapturedThread thread;
-    thread.counts.id = 10;
-    thread.counts.cpu_ms = 30;
-    capture::RecordedThread recorded;
-    capture::Switch waited = out(10);
-    waited.stack = 1;
-    for (capture::Switch change : {in(2), waited, in(20), out(40)}) {
-        change.time_ns += start_ns;
-        recorded.switches.push_back(change);
-    }
+    capture.main_thread->counts.id = 10;
+    capture::RecordedThread &recorded = *capture.main_thread->recorded;
     if (wakings) {
         recorded.wakings.push_back({start_ns + 15 * ms, 11});
     }
     recorded.renames.push_back({start_ns + 5 * ms, "worker", false});
-    recorded.exit_ns = start_ns + 40 * ms;
-    thread.recorded = std::move(recorded);
-    capture.main_thread = std::move(thread);
     return capture;
 }
 
